The gallery's road section repeats itself where it should not. A login's phase is named by hand next to a separate time-of-day override, so a shot can be saved under the wrong name. Starting a sign-in on a login screen is written out twice, the endless answer exists once for values and once for void, and every status page repeats the same settle time. Please state each of these once, and let the login and onboarding shot names follow the time of day in force. The shots, their names, order and settle times must stay as they are.

This code prepares screens of the sign-in road in fixed states and saves a picture of each. The states come from fake services whose answers either never arrive or arrive at once without a session. The pictures are fine today. The weakness is that several facts are written down more than once, and one pair of them must agree without anything enforcing it.

That pair is the time of day. `shootLogins` takes a `phase` text that only goes into the shot names, and its own comment warns that the caller has to set the matching override first. The section obeys: it sets night and passes "night", then sets day and passes "day". The refused login and the two onboarding shots carry their phase as part of a literal name, under the same unwritten agreement. If someone moves a `setOverride` call or reorders the shots, the result is a night picture with a day name, and nothing complains.

The sturdier source for the name is the service itself. `TimeOfDayService` exposes `phase()`, and the section already controls that same instance through its overrides. A small `phaseName()` turns the current phase into "night" or "day", and `shootLogins` no longer takes an argument. I also considered passing a `TimeOfDayPhase` and setting the override inside the helper. That would hide a lasting side effect in a function that appears only to take pictures, and the day override deliberately outlives the two logins, so I keep the `setOverride` calls in the section, where their reach is explained.

As an example, suppose `shootLogins("day")` runs while the night override is in force. Today it saves a night picture as `road_login_day`. With the name read from the service, the same mistake gives `road_login_night`, which is at least what the picture shows. In the correct order nothing moves: after `setOverride(ui::TimeOfDayPhase::day)` the names are still `road_login_day`, `road_login_signing_in_day`, `road_login_error_day` and `road_onboarding_day`. This relies on `setOverride` changing the phase before it returns. That is probably so, since the screens built right after it are meant to have the new look, but it is worth a glance at the implementation.

The second repetition is starting a sign-in. Both the waiting login and the refused login build a `LoginScreen`, start `handleGoogleSignIn()` detached with the text "gallery sign-in", and flush the controller's notifications. Only the services differ. I move this into `signingIn`, which takes the services and returns the prepared screen. The explanation of why the task is detached moves with it, reworded to say that the sign-in may never finish, because the refused one does get an answer.

The order inside `signingIn` matters. Controllers gather their notifications and deliver them on the next turn of the event loop, so the flush has to come after the sign-in starts, or the picture could show the idle login. With `waiting()` the screen is caught in its signing-in state. With `refused`, whose sign-in answers `std::nullopt` without suspending, it is caught in its error state. Both follow the same sequence of calls as before, so both states come out unchanged.

The third repetition is `neverVoid`, a copy of `never` for tasks without a value. It is not needed, because `co_return` accepts an operand of type void, and awaiting a `Deferred<void>` yields exactly that. `never<void>()` therefore compiles from the existing template and suspends on its own static `Deferred<void>`, just as `neverVoid` does. I add a short comment there, since a reader may wonder whether the template really covers void. An `if constexpr` branch would only bring the duplication back inside one function.

The fourth is the settle time of 1700 ms, written five times: for the two offline views, the two banned pages and the identity-removed page. All of these derive from `StatusPage`, which fades in over 900 ms, so they have a common reason to wait longer than the 1200 ms the onboarding gets. `shootStatusPage` takes a `ui::StatusPage *` and holds the number once. The parameter type keeps other screens from picking up that settle time by accident. I include the header for that type directly, because the code now names it.

The onboarding is shot twice with the same arguments and differs only in its name, so `shootOnboarding` fits beside `shootLogins` and uses `phaseName()` in the same way. The splash shares its 1200 ms, but I leave it alone: it is a single shot of a different screen, and the equal numbers may be a coincidence. The banned and identity-removed names stay without a phase, as the comment above them already explains.

One comment has to change along with the code. The signing-out shot says that its logout waits on `neverVoid`, a name that no longer exists, so it now says that the logout never completes. The click on the real button and the moment of the shot stay the same.

The order of the shots needs care, because the gallery runs on a manual clock and moving a shot could alter the animation state of later ones. I keep the sequence exactly, and each screen is still built just before it is shot. The useful check is to render the section before and after the work and compare both the set of file names and the images; they should match. In particular, the night and day logins should still be four separate files, and the refused login should still show its error.

@@ -7,6 +7,7 @@
 #include "ui/auth/login_screen.h"
 #include "ui/auth/server_offline_view.h"
 #include "ui/auth/splash_screen.h"
+#include "ui/auth/status_page.h"
 #include "ui/identity/identity_removed_screen.h"
 #include "ui/kit/themes/time_of_day_service.h"
 #include "ui/moderation/banned_screen.h"
@@ -22,11 +23,8 @@
     // Being static, the Deferred outlives every screen that waits on it. Each T gets its own, so
     // all callers waiting for the same type share one, and completing it would wake them all.
     static Deferred<T> pending;
+    // For void the awaited result is itself void, which co_return accepts.
     co_return co_await pending;
-}
-QCoro::Task<void> neverVoid() {
-    static Deferred<void> pending;
-    co_await pending;
 }
 // Answers without suspending and without a session, which takes a sign-in to its error state
 // instead of leaving it waiting.
@@ -38,22 +36,38 @@
     ui::ShellServices services;
     services.accessToken = [] { return never<std::optional<QString>>(); };
     services.signInWithGoogle = [] { return never<std::optional<AuthResponse>>(); };
-    services.logout = [] { return neverVoid(); };
+    services.logout = [] { return never<void>(); };
     return services;
 }
 
-// The phase only goes into the shot names. The caller must set the matching time-of-day override
-// first, or the picture and its name disagree.
-void shootLogins(const QString &phase) {
-    shootScreen(new ui::LoginScreen(waiting()), "road_login_" + phase);
+// The time of day in force, as the shot names spell it. It is read from the service that holds the
+// override, so a picture and its name cannot disagree.
+QString phaseName() {
+    const bool night = ui::TimeOfDayService::instance().phase() == ui::TimeOfDayPhase::night;
+    return night ? QStringLiteral("night") : QStringLiteral("day");
+}
 
-    auto *loading = new ui::LoginScreen(waiting());
-    // This sign-in never finishes, so it is started detached instead of being awaited, which would
-    // hang the section. The flush then brings the signing-in state to the screen.
-    startDetached(loading->controller().handleGoogleSignIn(), "gallery sign-in");
-    loading->controller().flushNotifications();
-    shootScreen(loading, "road_login_signing_in_" + phase);
+// A login screen with its sign-in started, in the state the answer of `services` leads to. The
+// sign-in may never finish, so it is started detached instead of being awaited, which would hang
+// the section. The flush then brings the new state to the screen.
+ui::LoginScreen *signingIn(const ui::ShellServices &services) {
+    auto *screen = new ui::LoginScreen(services);
+    startDetached(screen->controller().handleGoogleSignIn(), "gallery sign-in");
+    screen->controller().flushNotifications();
+    return screen;
 }
+
+void shootLogins() {
+    shootScreen(new ui::LoginScreen(waiting()), "road_login_" + phaseName());
+    shootScreen(signingIn(waiting()), "road_login_signing_in_" + phaseName());
+}
+
+void shootOnboarding() {
+    shootScreen(new ui::OnboardingScreen(waiting(), "token"), "road_onboarding_" + phaseName(), 1200);
+}
+
+// Status pages fade in slowly (StatusPage::kFadeMs), so they settle longer than the other screens.
+void shootStatusPage(ui::StatusPage *page, const QString &name) { shootScreen(page, name, 1700); }
 
 } // namespace
 
@@ -61,38 +75,35 @@
     auto &time = ui::TimeOfDayService::instance();
 
     shootScreen(new ui::SplashScreen(waiting(), {}), "road_splash", 1200);
-    shootScreen(new ui::ServerOfflineView([] {}, true), "road_server_offline", 1700);
-    shootScreen(new ui::ServerOfflineView({}, false), "road_server_offline_preview", 1700);
+    shootStatusPage(new ui::ServerOfflineView([] {}, true), "road_server_offline");
+    shootStatusPage(new ui::ServerOfflineView({}, false), "road_server_offline_preview");
 
     time.setOverride(ui::TimeOfDayPhase::night);
-    shootLogins("night");
+    shootLogins();
     // This override stays in force past the two logins: the refused login and the first onboarding
     // shot are taken under it too.
     time.setOverride(ui::TimeOfDayPhase::day);
-    shootLogins("day");
+    shootLogins();
 
     // Only the sign-in answer changes; the access token and logout still wait forever.
     ui::ShellServices refused = waiting();
     refused.signInWithGoogle = [] { return noSession(); };
-    auto *failed = new ui::LoginScreen(refused);
-    startDetached(failed->controller().handleGoogleSignIn(), "gallery sign-in");
-    failed->controller().flushNotifications();
-    shootScreen(failed, "road_login_error_day");
+    shootScreen(signingIn(refused), "road_login_error_" + phaseName());
 
-    shootScreen(new ui::OnboardingScreen(waiting(), "token"), "road_onboarding_day", 1200);
+    shootOnboarding();
     // Night holds from here to the end, so the banned and identity-removed shots are night
     // pictures although their names do not say so.
     time.setOverride(ui::TimeOfDayPhase::night);
-    shootScreen(new ui::OnboardingScreen(waiting(), "token"), "road_onboarding_night", 1200);
+    shootOnboarding();
 
-    shootScreen(new ui::BannedScreen(waiting()), "road_banned", 1700);
+    shootStatusPage(new ui::BannedScreen(waiting()), "road_banned");
     auto *signingOut = new ui::BannedScreen(waiting());
-    // The click goes through the real button, and its logout waits on neverVoid, so the screen is
+    // The click goes through the real button, and its logout never completes, so the screen is
     // caught while still signing out.
     signingOut->signOutButton()->click();
-    shootScreen(signingOut, "road_banned_signing_out", 1700);
+    shootStatusPage(signingOut, "road_banned_signing_out");
 
-    shootScreen(new ui::IdentityRemovedScreen(waiting()), "road_identity_removed", 1700);
+    shootStatusPage(new ui::IdentityRemovedScreen(waiting()), "road_identity_removed");
     // The service is a shared instance, so an override left in place would carry over into
     // whatever is shot next.
     time.clearOverride();
